The rules for where a component's stamps land in the system matrix are written out twice: once in the list of stamp entries prepared by `init`, and again in the nested loops of `initA`. A comment merely asks that both keep the same order, because float sums depend on it. If one side changes alone, a full build with incremental stamps turned off silently disagrees with the normal one. `initA` should take its places from the prepared entries, and the surrounding per-component list walks should become easier to read. Matrices, right-hand sides and Jacobians must stay bit for bit the same.

The system matrix can be filled by two routes. One goes through `stampEntries`, which records for each stamp value its flat position in the matrix, the block it comes from and its row and column inside that block. The other is `initA`, which ignores `stampEntries` and walks the node numbers itself, with separate loops for B, C and D and a call to `addNodeBlock` for Y.

Both routes have to answer the same questions. Which rows are skipped, which columns are skipped, and in which order do the terms arrive? At present `buildStampMaps` answers them when it fills `stampEntries`, and `initA` answers them again with its own `row < 0 || row >= firstFixedIndex` and `nodes[m] >= 0` tests. The link between the two is a comment saying that the order must stay that of `initA`.

That is a weak link, because nothing fails at compile time when it breaks. If someone reverses the component loop in `initA` alone, both routes still produce a plausible matrix. Entries with several float terms can then differ in the last bits between the two routes, and such a difference is tedious to trace back.

The remedy I prefer is to make the prepared list the only description. `initA` then clears the matrix, asks each component for its blocks and adds `block[entry.row][entry.column]` at `entry.index` for every entry the component owns. No node number is looked at there any more, so there is no second rule to keep in step.

I could instead let `initA` call `buildAFromStamps` and have a single routine. I decide against it, because the two are different in kind: `initA` adds straight from the components' blocks, while the other goes through the kept `stampValues`. `getA` uses `initA` when `incrementalStamps` is off, and a build that depends on no kept value is exactly what is useful for comparison. Sharing the positions while keeping the reading separate preserves that.

The B, C and D part of `buildStampMaps` deserves tidying at the same time, since it becomes the sole authority. Today it writes the column-major formula three times and states the row test and the ground test separately. A local lambda, `place`, can hold both: it accepts a row from 0 up to but not including `firstFixedIndex` and any column that is not negative, and computes `row + column * n`. The three loops then only say which block goes where.

Applying both tests to all three blocks does not drop anything that is kept today. The branch rows start after the free nodes and lie below `firstFixedIndex`, so they pass the row test, and branch columns are never negative. For B the only test that can reject is therefore the one on the node row, and for C the one on the node column, which are the tests in use now. The `count >= 1` condition can go too, since with a count of 0 none of the three loops pushes an entry.

Take a component between free nodes 0 and 1 with one branch current, in a circuit of three unknowns where that current has index 2. Suppose its B is 1 and -1, its C is 1 and -1, and Y and D are null. Today `initA` adds 1 at (0, 2), -1 at (1, 2), 1 at (2, 0) and -1 at (2, 1). With the prepared entries the same values go to flat positions 6, 7, 2 and 5, which are those same elements in column-major order. The Y and D entries exist in the list, but their blocks are null, so they are skipped and those elements stay 0.

A fixed node is the more delicate case. Let there be one free node 0, one current at index 1 and one fixed node at index 2, so that `firstFixedIndex` is 2 and n is 3, with a component that has this current between nodes 0 and 2. The present loops put B only into row 0, at (0, 1), because row 2 is refused, while C goes to (1, 0) and (1, 2). Under the new lines `place` keeps positions 3, 1 and 7 for them and rejects the B entry for row 2. Row 2 is therefore still all zero when the identity ones are written, as the comment after the loop expects.

Bit equality rests on three points. The order within a component remains Y, B, C, D with unchanged loop nesting, and the components are visited in the same order. Every element still starts from `0.0f` and receives its terms by addition. A null block is passed over, as it is now, rather than being added as zeros. I also keep asking for B, C and D only when the component has branch currents, so a component without them sees the same calls as before.

There is one small difference in the sequence of calls. Today `initA` uses up the Y block before it asks for B, whereas now all the blocks are fetched first and added afterwards. This matters only for a component that rewrites one block while handing out another. The blocks I know of in the program are held in separate `StampMatrix` members, so I consider this safe, but a component with unusual storage should be checked.

The second part of the work concerns readability. Walking one component's share of a flat list is spelled out as `start[i]` up to `start[i + 1]` in each of these loops, sometimes with an index and sometimes with a pair of pointers. Since `initA` now needs such a walk as well, I want a small file-local range, `ownedBy`, that states the convention once and works with a range-based `for`. It is a pair of pointers into the vector, so the loops in `getRhs` and `scatterStepRhs` do the same pointer walk as before and allocate nothing. A const overload serves the const member functions, and the non-const one is needed where `buildStampMaps` sets `entry.use`.

This can all stay inside the source file. The helpers are templates in an unnamed namespace that deduce the entry type, so the private entry structs need not be named outside the class, and no declaration changes. `addNodeBlock` stays, but Y no longer passes through it, so its comment has to speak of Jacobian blocks only.

One thing becomes weaker: comparing a full build with an incremental one no longer checks the positions independently, because both read them from the same list. A test should therefore compare `initA` with a matrix worked out by hand, for a circuit with a grounded terminal, a fixed node and a component with a branch current. It should also compare a build with incremental stamps off against one with them on, element by element and for exact equality, including an entry that collects terms from several components.

@@ -20,6 +20,32 @@
 #include "core/VKRException.h"
 
 namespace vkr {
+
+namespace {
+
+// The entries that one component owns in a flat list, for a range-based for.
+template <typename Entry>
+struct OwnedEntries {
+    Entry* first;
+    Entry* last;
+    Entry* begin() const { return first; }
+    Entry* end() const { return last; }
+};
+
+// Owner i has the range from start[i] up to start[i + 1]. The result points into the list, which
+// must not grow while the range is in use.
+template <typename Entry>
+OwnedEntries<Entry> ownedBy(size_t owner, std::vector<Entry>& entries, const std::vector<size_t>& start) {
+    return {entries.data() + start[owner], entries.data() + start[owner + 1]};
+}
+
+template <typename Entry>
+OwnedEntries<const Entry> ownedBy(size_t owner, const std::vector<Entry>& entries,
+                                  const std::vector<size_t>& start) {
+    return {entries.data() + start[owner], entries.data() + start[owner + 1]};
+}
+
+} // namespace
 
 MNAContext::MNAContext() { samplingRate = 48000.0f; }
 
@@ -295,12 +321,11 @@
     // Runs in component order, so a later fixer overwrites an earlier one. This matches the
     // one-part getRhs, where the last write to fixedVoltages counts.
     for (size_t i : rhsComponents)
-        for (size_t e = rhsStart[i]; e < rhsStart[i + 1]; ++e)
-            if (rhsEntries[e].fixed)
-                lastFixer[static_cast<size_t>(rhsEntries[e].index)] = static_cast<int>(i);
+        for (const RhsEntry& entry : ownedBy(i, rhsEntries, rhsStart))
+            if (entry.fixed)
+                lastFixer[static_cast<size_t>(entry.index)] = static_cast<int>(i);
     for (size_t i = 0; i < componentList.size(); ++i)
-        for (size_t e = rhsStart[i]; e < rhsStart[i + 1]; ++e) {
-            RhsEntry& entry = rhsEntries[e];
+        for (RhsEntry& entry : ownedBy(i, rhsEntries, rhsStart)) {
             if (entry.index >= firstFixedIndex)
                 entry.use = entry.fixed && lastFixer[static_cast<size_t>(entry.index)] == static_cast<int>(i)
                                 ? RhsEntry::set
@@ -336,8 +361,7 @@
         // Position within stepRhsComponents, not within componentList; stepValues and the two
         // typed lists are indexed with it.
         const int component = static_cast<int>(stepEntryStart.size()) - 1;
-        for (size_t e = rhsStart[i]; e < rhsStart[i + 1]; ++e) {
-            const RhsEntry& entry = rhsEntries[e];
+        for (const RhsEntry& entry : ownedBy(i, rhsEntries, rhsStart)) {
             if (entry.use == RhsEntry::drop)
                 continue;
             // Marks rows that an earlier step entry has written. Two capacitors on node 2 give one
@@ -390,51 +414,49 @@
         if (!term.rhs && !term.jacobian)
             continue;
         if (term.rhs)
-            for (size_t e = rhsStart[i]; e < rhsStart[i + 1]; ++e) {
-                const RhsEntry& entry = rhsEntries[e];
+            for (const RhsEntry& entry : ownedBy(i, rhsEntries, rhsStart)) {
                 if (entry.use == RhsEntry::add)
                     term.adds.push_back({entry.source, entry.index});
                 else if (entry.use == RhsEntry::set)
                     term.sets.push_back({entry.source, entry.index});
             }
         if (term.jacobian)
-            for (size_t e = blockStart[i]; e < blockStart[i + 1]; ++e)
-                term.blocks.push_back({blockEntries[e].row, blockEntries[e].column, blockEntries[e].index});
+            for (const BlockEntry& entry : ownedBy(i, blockEntries, blockStart))
+                term.blocks.push_back({entry.row, entry.column, entry.index});
         passTerms.push_back(std::move(term));
     }
 
-    // The stamp entries in initA's order, and per matrix entry the entries that add to it.
+    // The stamp entries, and per matrix entry the entries that add to it. initA and the
+    // incremental builds both take the places and the order of the stamps from this list.
     stampEntries.clear();
     stampStart.assign(1, 0);
+    // The rule of blockEntries for the other blocks: ground has neither row nor column, and the
+    // row of a fixed node is kept for its identity equation.
+    auto place = [this, n](int block, int row, int column, int blockRow, int blockColumn) {
+        if (row >= 0 && row < firstFixedIndex && column >= 0)
+            stampEntries.push_back({row + column * n, block, blockRow, blockColumn});
+    };
     for (size_t i = 0; i < componentList.size(); ++i) {
-        // The second number selects the block in readStamps: 0 is Y, 1 is B, 2 is C and 3 is D.
-        // Within a component this order must stay that of initA, because float sums depend on the
-        // order of their terms.
-        for (size_t e = blockStart[i]; e < blockStart[i + 1]; ++e)
-            stampEntries.push_back({blockEntries[e].index, 0, blockEntries[e].row, blockEntries[e].column});
+        // The blocks are numbered as in initA and readStamps: 0 is Y, 1 is B, 2 is C and 3 is D.
+        // Float sums depend on the order of their terms, so a change of order here changes the
+        // matrix in its last bits.
+        for (const BlockEntry& entry : ownedBy(i, blockEntries, blockStart))
+            stampEntries.push_back({entry.index, 0, entry.row, entry.column});
         const std::vector<int>& nodes = *nodeNumbers[i];
         const int k = static_cast<int>(nodes.size());
         const int count = currentCounts[i];
         const int first = firstCurrentIndices[i];
-        // B puts branch currents into node rows and so skips fixed rows as Y does. C puts node
-        // voltages into the branch rows, where only ground is left out. D links the branch
-        // currents with each other.
-        if (count >= 1) {
-            for (int j = 0; j < k; ++j) {
-                const int row = nodes[static_cast<size_t>(j)];
-                if (row < 0 || row >= firstFixedIndex)
-                    continue;
-                for (int m = 0; m < count; ++m)
-                    stampEntries.push_back({row + (first + m) * n, 1, j, m});
-            }
-            for (int r = 0; r < count; ++r)
-                for (int m = 0; m < k; ++m)
-                    if (nodes[static_cast<size_t>(m)] >= 0)
-                        stampEntries.push_back({first + r + nodes[static_cast<size_t>(m)] * n, 2, r, m});
-            for (int r = 0; r < count; ++r)
-                for (int m = 0; m < count; ++m)
-                    stampEntries.push_back({first + r + (first + m) * n, 3, r, m});
-        }
+        // B puts branch currents into node rows, C puts node voltages into the branch rows, and D
+        // links the branch currents with each other. A count of 0 leaves all three empty.
+        for (int j = 0; j < k; ++j)
+            for (int m = 0; m < count; ++m)
+                place(1, nodes[static_cast<size_t>(j)], first + m, j, m);
+        for (int r = 0; r < count; ++r)
+            for (int m = 0; m < k; ++m)
+                place(2, first + r, nodes[static_cast<size_t>(m)], r, m);
+        for (int r = 0; r < count; ++r)
+            for (int m = 0; m < count; ++m)
+                place(3, first + r, first + m, r, m);
         stampStart.push_back(stampEntries.size());
     }
     // Has its final size from here on: sumTerms and restampPlans keep addresses inside this
@@ -469,8 +491,8 @@
     // be taken only once.
     for (size_t i = 0; i < componentList.size(); ++i) {
         const size_t begin = touched.size();
-        for (size_t s = stampStart[i]; s < stampStart[i + 1]; ++s) {
-            const int index = stampEntries[s].index;
+        for (const StampEntry& entry : ownedBy(i, stampEntries, stampStart)) {
+            const int index = entry.index;
             if (std::find(touched.begin() + static_cast<long>(begin), touched.end(), index) == touched.end()) {
                 touched.push_back(index);
                 touchedSums.push_back(entrySums[static_cast<size_t>(index)]);
@@ -573,52 +595,30 @@
     }
 }
 
-// Serves Y and Jacobian blocks alike. Adding rather than assigning matters even within one
+// Adds a component's Jacobian block. Adding rather than assigning matters even within one
 // component, since two terminals on the same node reach the same entry. target must have the
 // column-major n by n layout of A.
 void MNAContext::addNodeBlock(float* target, float** block, size_t component) const {
-    const BlockEntry* entry = blockEntries.data() + blockStart[component];
-    const BlockEntry* end = blockEntries.data() + blockStart[component + 1];
-    for (; entry != end; ++entry)
-        target[entry->index] += block[entry->row][entry->column];
+    for (const BlockEntry& entry : ownedBy(component, blockEntries, blockStart))
+        target[entry.index] += block[entry.row][entry.column];
 }
 
 // Builds the matrix straight from the components' blocks, without going through stampValues. getA
-// uses it when incrementalStamps is off.
+// uses it when incrementalStamps is off. The places come from stampEntries, which has no entries
+// in the rows of ground and of fixed nodes.
 void MNAContext::initA() {
-    std::fill(A.data(), A.data() + A.size(), 0.0f);
+    float* const a = A.data();
+    std::fill(a, a + A.size(), 0.0f);
     for (size_t i = 0; i < componentList.size(); ++i) {
         Component* component = componentList[i];
-        const std::vector<int>& nodes = *nodeNumbers[i];
-        const size_t k = nodes.size();
-        if (float** y = component->getY())
-            addNodeBlock(A.data(), y, i);
-        const int count = currentCounts[i];
-        if (count < 1)
-            continue;
-        const int first = firstCurrentIndices[i];
-        // Fixed rows are skipped as in blockEntries, so that their identity equation stays alone
-        // in its row.
-        if (float** b = component->getB()) {
-            for (size_t j = 0; j < k; ++j) {
-                const int row = nodes[j];
-                if (row < 0 || row >= firstFixedIndex)
-                    continue;
-                for (int m = 0; m < count; ++m)
-                    A(row, first + m) += b[j][m];
-            }
-        }
-        if (float** c = component->getC()) {
-            for (int r = 0; r < count; ++r)
-                for (size_t m = 0; m < k; ++m)
-                    if (nodes[m] >= 0)
-                        A(first + r, nodes[m]) += c[r][m];
-        }
-        if (float** d = component->getD()) {
-            for (int r = 0; r < count; ++r)
-                for (int m = 0; m < count; ++m)
-                    A(first + r, first + m) += d[r][m];
-        }
+        const bool currents = currentCounts[i] >= 1;
+        // In the order in which the stamp entries number them; a missing block adds nothing.
+        float** blocks[4] = {component->getY(), currents ? component->getB() : nullptr,
+                             currents ? component->getC() : nullptr,
+                             currents ? component->getD() : nullptr};
+        for (const StampEntry& entry : ownedBy(i, stampEntries, stampStart))
+            if (float** block = blocks[entry.block])
+                a[entry.index] += block[entry.row][entry.column];
     }
     // The fixed rows are still all zero here. With this one the row reads x[index] = rhs[index],
     // which makes the value from getRhs the voltage of the node.
@@ -735,16 +735,14 @@
         const float* values = componentList[i]->getRhs(x);
         if (!values)
             continue;
-        const RhsEntry* entry = rhsEntries.data() + rhsStart[i];
-        const RhsEntry* end = rhsEntries.data() + rhsStart[i + 1];
-        for (; entry != end; ++entry) {
+        for (const RhsEntry& entry : ownedBy(i, rhsEntries, rhsStart)) {
             // Fixed voltages are held apart until the end, because a later component may still add
             // to the same row. fixedVoltages is not cleared between calls: if a fixing component
             // returns no values, the voltage stored before is used again.
-            if (entry->fixed)
-                fixed[entry->index] = values[entry->source];
+            if (entry.fixed)
+                fixed[entry.index] = values[entry.source];
             else
-                target[entry->index] += values[entry->source];
+                target[entry.index] += values[entry.source];
         }
     }
     for (int index : fixedNodeIndices)
@@ -755,13 +753,11 @@
 // Follows the use chosen in buildStampMaps. Entries marked drop match neither branch, which keeps
 // currents off the rows of fixed nodes.
 void MNAContext::scatterStepRhs(size_t component, const float* values, float* target) const {
-    const RhsEntry* entry = rhsEntries.data() + rhsStart[component];
-    const RhsEntry* end = rhsEntries.data() + rhsStart[component + 1];
-    for (; entry != end; ++entry) {
-        if (entry->use == RhsEntry::add)
-            target[entry->index] += values[entry->source];
-        else if (entry->use == RhsEntry::set)
-            target[entry->index] = values[entry->source];
+    for (const RhsEntry& entry : ownedBy(component, rhsEntries, rhsStart)) {
+        if (entry.use == RhsEntry::add)
+            target[entry.index] += values[entry.source];
+        else if (entry.use == RhsEntry::set)
+            target[entry.index] = values[entry.source];
     }
 }
 
